The range of valid codes for mode and day names is written by hand next to each name array: once in each of the four lookup functions, and again as a literal 7 in the day loop of `_fmt_transition`. If a name is added and its bound is forgotten, the text silently falls back to a number. If a bound is widened without a name, the lookup reads past the array. Make each array the single source of its range, for the lookups and the formatters alike. Texts shown and compared today must stay exactly as they are, including those for unknown codes.

The four lookups `config_mode_s`, `config_mode_c`, `config_jour_s` and `config_jour_l` all do the same thing: they hold a static array of names, compare the code with two literals, and index the array or return a null pointer. The literals differ because the codes differ. Transition modes run from 1 to 3, calendar modes from 0 to 3, day bits from 0 to 6 and weekdays from 1 to 7. Two of the functions also subtract 1 before indexing, and the other two do not.

The weakness is that the upper literal repeats something the array already knows, namely its length, and nothing ties the two together. Suppose a fifth name is put at the end of the calendar modes and `mode <= 3` is left alone. The code compiles, `config_mode_c(4)` still returns a null pointer, and `_fmt_exception` shows `[4]` as if the mode were unknown. The opposite slip is worse: with `mode <= 4` and four names, the lookup reads one element past the end of the array.

The same knowledge leaks into the formatters. `_fmt_transition` walks the mask with `bit < 7`, which is the length of the day array written once more. Both formatters also call `name_or_number` with a lookup result and the same code a second time, as in `name_or_number(config_mode_s(t.mode), t.mode)`. The signature accepts any pointer with any integer, so a mismatched pair would compile without complaint and show the wrong number for an unknown code.

I want one small type that owns the rule. `NameTable` takes the first code and a reference to the array, and a constructor template deduces the array length and derives the last code from it. Its `name` method does the bounds check and the offset in one place, and `name_or_number` takes the code once and does the lookup itself. The first code still has to be stated by hand, because no array can say whether its first entry stands for 0 or 1.

A lighter alternative is a free function template that takes the array, the first code and the code to look up. It would clean up the four lookups, but the arrays would remain local to those functions. The formatters would then still need the paired call, and the day loop would still need its own 7. Giving the tables names in the anonymous namespace lets the lookups and the formatters use the same object, which is the point of the exercise.

I also consider making the table an aggregate that stores the names directly and has its size as a template parameter. With the size written out, a missing name would leave a null entry inside the range, which brings back a count maintained by hand. With the size deduced, it needs a deduction guide and relies on brace elision. Separate arrays plus a plain non-template class that points at them are easier to read. The arrays have static storage duration, so the stored pointer stays valid, and the tables can be `constexpr`, which avoids any initialisation-order concern.

The results must not move, because these texts are compared as well as displayed: the network configuration matrix checks whether an exception's text is contained in its calendar lines. A transition with mask 31, time 25200 and mode 3 gives `LuMaMeJeVe  07:00  Confort` under the present code. Under the new code the loop runs from bit 0 to bit 6, picks the same five abbreviations, and finds index 3 - 1 = 2 of the three mode names, so the text is identical.

Unknown codes deserve the same check. For a transition with mode 0, `config_mode_s` gives a null pointer today and the text ends in `0`. With the table, 0 is below the first code 1, so `name` returns a null pointer and `name_or_number` again produces `0`. For a calendar exception, mode 0 is a valid code and stays `Prog.horaire`, while mode 4 stays `[4]` as long as the array holds four names. Negative codes fail the lower comparison before any subtraction takes place, so they cannot produce an index.

In the day loop, a negative mask is handled by the branch before the `else`, and that branch stays as it is. Mask bits above 6 still add nothing, since the loop ends at the last code of the day table, which is 6 for seven names. The shift `1 << bit` therefore covers the same values as before. The loop no longer needs its own opinion about how many days exist.

The four `config_*` functions keep their names, signatures and null-pointer results, because they are declared in the header for other code to use. They become one-line calls to the matching table. The old free `name_or_number` has no purpose once both formatters ask the table, so it goes away. The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin both edges of every range, because that is where a mistake in the offset or the derived last code would show. That means codes 0, 1, 3 and 4 for transition modes, -1, 0, 3 and 4 for calendar modes, -1, 0, 6 and 7 for day bits, and 0, 1, 7 and 8 for weekdays. One transition and one exception with an unknown mode would cover the fallback to the number. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -7,6 +7,8 @@
 
 #include "link/number_format.h"
 
+#include <cstddef>
+
 QString config_two_digits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -14,10 +16,46 @@
 
 namespace {
 
-QString name_or_number(const char *name, int value)
+// Names of consecutive codes. Only the first code is stated; the last one follows from the number
+// of names, so a name put at the end of an array widens the range by itself.
+class NameTable
 {
-    return name ? QString::fromUtf8(name) : QString::number(value);
-}
+public:
+    template <std::size_t N>
+    constexpr NameTable(int first, const char *const (&names)[N])
+        : m_names(names), m_first(first), m_last(first + int(N) - 1)
+    {
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    // A null pointer for a code outside first()..last().
+    const char *name(int code) const
+    {
+        return code >= m_first && code <= m_last ? m_names[code - m_first] : nullptr;
+    }
+    QString name_or_number(int code) const
+    {
+        const char *found = name(code);
+        return found ? QString::fromUtf8(found) : QString::number(code);
+    }
+
+private:
+    const char *const *m_names;
+    int m_first;
+    int m_last;
+};
+
+constexpr const char *MODE_S_NAMES[] = {"Hors-gel", "Eco", "Confort"};
+constexpr const char *MODE_C_NAMES[] = {"Prog.horaire", "Hors-gel", "Eco", "Confort"};
+constexpr const char *JOUR_S_NAMES[] = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"};
+constexpr const char *JOUR_L_NAMES[] = {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
+
+constexpr NameTable MODES_S(1, MODE_S_NAMES);
+constexpr NameTable MODES_C(0, MODE_C_NAMES);
+constexpr NameTable JOURS_S(0, JOUR_S_NAMES);
+constexpr NameTable JOURS_L(1, JOUR_L_NAMES);
 
 // The year counts from 2000, so 25 gives 2025. A weekday outside 1..7 leaves the text starting
 // with the blank.
@@ -33,26 +71,22 @@
 
 const char *config_mode_s(int mode)
 {
-    static const char *const names[] = {"Hors-gel", "Eco", "Confort"};
-    return mode >= 1 && mode <= 3 ? names[mode - 1] : nullptr;
+    return MODES_S.name(mode);
 }
 
 const char *config_mode_c(int mode)
 {
-    static const char *const names[] = {"Prog.horaire", "Hors-gel", "Eco", "Confort"};
-    return mode >= 0 && mode <= 3 ? names[mode] : nullptr;
+    return MODES_C.name(mode);
 }
 
 const char *config_jour_s(int bit)
 {
-    static const char *const names[] = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"};
-    return bit >= 0 && bit <= 6 ? names[bit] : nullptr;
+    return JOURS_S.name(bit);
 }
 
 const char *config_jour_l(int weekday)
 {
-    static const char *const names[] = {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
-    return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : nullptr;
+    return JOURS_L.name(weekday);
 }
 
 QString _fmt_transition(const ScheduleTransition &t)
@@ -63,19 +97,19 @@
         days = QString::number(t.days_mask);
     } else {
         // Mask 31 has bits 0 to 4 set and gives "LuMaMeJeVe"; bits above 6 add nothing.
-        for (int bit = 0; bit < 7; ++bit)
+        for (int bit = JOURS_S.first(); bit <= JOURS_S.last(); ++bit)
             if (t.days_mask & (1 << bit))
-                days += QLatin1String(config_jour_s(bit));
+                days += QLatin1String(JOURS_S.name(bit));
     }
     return days + QStringLiteral("  ") + schedule_hhmm(t.time_sec) + QStringLiteral("  ")
-           + name_or_number(config_mode_s(t.mode), t.mode);
+           + MODES_S.name_or_number(t.mode);
 }
 
 QString _fmt_exception(const CalendarExceptionRecord &e)
 {
     QString text = exception_end(e.start_weekday, e.start_day, e.start_month, e.start_year) + QStringLiteral(" → ")
                    + exception_end(e.end_weekday, e.end_day, e.end_month, e.end_year) + QStringLiteral("  [")
-                   + name_or_number(config_mode_c(e.mode), e.mode) + QLatin1Char(']');
+                   + MODES_C.name_or_number(e.mode) + QLatin1Char(']');
     if (e.repetition)
         text += QStringLiteral("  🔁");
     return text;
